The timing tests check the Blaster2 model much more thinly than the MPSSE model. Three packets go through one model. After the bit-bang byte only the TCK time is checked, although the comment also gives its USB cost. Small and mixed packets, a command without data and a ROM-sized upload are not covered. On the MPSSE side, no case has the engine waiting for a later command to arrive, and the clock before any setTck call is unchecked. Please cover these cases, so that a wrong cost in either model shows up. Keep the existing checks at least as strict.

The Blaster2 test builds one `Blaster2TimeModel`, feeds it three packets and looks at a different selection of figures after each one. After the first full shift it reads the estimate and the TCK time, after the second the estimate and the USB time, and after the bit-bang byte only the TCK time. No packet has all three figures of `BlasterTimes` checked.

The gap is easiest to see at the bit-bang byte. The comment above the test says that such a byte adds one period, 41.67 ns, and 18.78 ns of USB. The assertion after `model.packet(bitBang)` covers only the period. If the model stopped charging USB time for that byte, `usbSeconds` would stay at about 2.4038 µs instead of rising to about 2.4226 µs, and the present lines would still pass. With all three figures checked to 1e-4 µs, the missing 0.0188 µs fails at once.

The packets are also very uniform. A full 63-byte shift is the common case in an upload, but the decoder behind the model treats other contents differently. A one-byte shift goes through `plainShifts` instead of `shiftData`, and a command with a zero count makes no data call at all. A packet that mixes bit-bang bytes and a shift has to add up both kinds of period. None of these has a case, so I want one for each.

The MPSSE loop already has the shape I want: a named case, a fresh model, and three expected figures in microseconds. I make the Blaster2 test follow it, with a local table like the one in `ClockFollowsTheDivisor`. Appending more packets to the single model would be the smaller step, but each expectation would then depend on all the packets before it, and a failure would be harder to place. Since the MPSSE loop already compares the same three fields, a small helper, `expectTimes`, can serve both loops.

The helper needs some care with tolerances. The MPSSE loop allows 1e-6 µs on every figure. The Blaster2 test allows 1e-10 s, which is 1e-4 µs, on the estimate and the USB time, because its expected values are rounded to four decimals, and 1e-12 s, which is 1e-6 µs, on the TCK time. So `expectTimes` fixes the TCK tolerance at 1e-6 µs and takes the other one as a parameter that defaults to 1e-6. The Blaster2 loop passes 1e-4. Every present check keeps its expected value and its tolerance, and none gets looser.

The first three rows of the Blaster2 table carry the old checks over: 22.2019 µs and 21 µs for one shift, 43.2019 µs and 2.4038 µs for two, and 42 µs plus one period once the bit-bang byte follows. The one thing that goes away is reading `times()` halfway through a stream and then carrying on. That method is const, and the rows with two and three packets still check that costs accumulate, so I consider this acceptable.

The mixed packet is a good example to work through. The bytes 0x2D, 0x2C, 0x82, 0x5A, 0x5A are two bit-bang bytes, a command announcing two data bytes, and those two bytes. That makes five bytes on USB, about 0.0939 µs, and 1 + 1 + 16 = 18 periods, which is 0.75 µs at 24 MHz. The estimate is therefore about 0.8439 µs. The present test never sends a packet of this kind, so it says nothing about it. The new row expects exactly these sums, written in terms of `byteUs` and `periodUs` so that the count of each can be read directly.

The command without data, 0x80, is the edge case at the other end. It costs one byte of USB time and no TCK time, so its estimate equals its USB time. The empty stream has to give zero for all three figures, as the MPSSE table already expects for its own "nothing" row.

On the MPSSE side, the "pin commands" row has many commands but is bound by the engine: each command arrives long before the engine has finished the one before it. The opposite situation, where the engine is idle until a later command arrives, has no row. A model that simply added up all engine time after the first arrival would give the right answer for pin commands and the wrong one here.

Two rows cover it. In the first, a 3-byte pin command arrives after 0.075 µs and is done at 1.075 µs, while the 64 KiB command behind it only arrives at 1638.55 µs. The estimate is 1638.55 + 1 + 524288 / 30 µs, about 19115.82 µs, so the pin command's own 1 µs of overhead disappears into the wait. In the second, two 64 KiB commands without clocks are bound by USB. They take 3276.95 µs to arrive, and only the last command's 1 µs is added, which gives 3277.95 µs.

I also check the clock of a fresh `MpsseTimeModel`. Its divisor starts at 0, which by the formula in the header comment means 30 MHz. The cases in `ClockFollowsTheDivisor` call `setTck` before they read the clock, so they would not notice a different starting divisor. A single `EXPECT_EQ` on a default-constructed model pins it down.

The last addition is a ROM-sized upload for the Blaster2 model, because per-packet figures do not show whether anything builds up over a long stream. 8 MiB is 133,152 full shifts of 63 bytes plus one shift of 32 bytes. Its 67,108,864 periods take 2.7962027 s, and its 8,521,761 bytes take 0.1600391 s on USB. USB runs well ahead of the clock, so by the model's own rules the estimate should exceed the TCK time only by the first packet's arrival. I require it to be at least the TCK time and at most 2.80 s, which leaves room for rounding in the model's ticks while still catching an extra cost per packet of about 30 ns or more.

A small `shiftPacket` function builds the command byte and its data, since the table and the upload both need such packets in several sizes. The Blaster2 tests currently stand after the end of the anonymous namespace. They now use helpers from inside it, so I let the namespace run to the end of the file, which puts all the tests in the same scope. The opening comment speaks only of the MPSSE model, so it has to mention both. `<cstddef>` and `<cstdint>` become direct includes, because the tests name `std::size_t` and the fixed-width types themselves. The models stay as they are, since every new expectation follows from the costs they already document.

@@ -1,6 +1,6 @@
-// The MPSSE timing model. Figures worked out by hand from 25 ns per byte over
-// USB (40 MB/s), 1 µs per command in the engine, and TCK at
-// 60 MHz / (2 (1 + divisor)).
+// The MPSSE and Blaster2 timing models. Figures worked out by hand, for MPSSE
+// from 25 ns per byte over USB (40 MB/s), 1 µs per command in the engine, and
+// TCK at 60 MHz / (2 (1 + divisor)); for Blaster2 as its tests state.
 
 #include "blaster2_timing.h"
 #include "mpsse_timing.h"
@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// All in µs. The tolerance is for the estimate and USB; TCK is held to 1 ps.
+void expectTimes(const BlasterTimes& times, double estimatedUs, double usbUs, double tckUs, double toleranceUs = 1e-6) {
+    EXPECT_NEAR(times.estimatedSeconds * 1e6, estimatedUs, toleranceUs);
+    EXPECT_NEAR(times.usbSeconds * 1e6, usbUs, toleranceUs);
+    EXPECT_NEAR(times.tckSeconds * 1e6, tckUs, 1e-6);
+}
 
 struct Command {
     std::uint64_t wireBytes, tckPeriods;
@@ -30,7 +39,10 @@
 // 1 µs and 524,288 periods of 1/30 µs. 7 MHz is not reachable: divisor 4
 // gives 6 MHz, so one byte's 8 periods take 4/3 µs. A thousand 3-byte pin
 // commands are bound by the engine's 1 µs each, after the first arrives.
-// Asking for more than 30 MHz gets 30 MHz.
+// Asking for more than 30 MHz gets 30 MHz. A pin command ahead of the 64 KiB
+// one is done long before that arrives, so only its 3 bytes add to the estimate.
+// Two 64 KiB commands without clocks are bound by USB: the engine waits for the
+// second, and only that one's 1 µs shows.
 std::vector<MpsseCase> mpsseCases() {
     return {
         {"one 64 KiB command", 30'000'000, {{65539, 524288}}, 1638.475 + 1 + 524288 / 30.0, 1638.475,
@@ -38,6 +50,9 @@
         {"7 MHz asked", 7'000'000, {{4, 8}}, 0.1 + 1 + 8 / 6.0, 0.1, 8 / 6.0},
         {"pin commands", 30'000'000, repeated({3, 0}, 1000), 0.075 + 1000, 75, 0},
         {"too fast asked", 60'000'000, {{2, 300}}, 0.05 + 1 + 10, 0.05, 10},
+        {"pins, then 64 KiB", 30'000'000, {{3, 0}, {65539, 524288}}, 1638.55 + 1 + 524288 / 30.0, 1638.55,
+         524288 / 30.0},
+        {"bound by USB", 30'000'000, {{65539, 0}, {65539, 0}}, 3276.95 + 1, 3276.95, 0},
         {"nothing", 30'000'000, {}, 0, 0, 0},
     };
 }
@@ -48,14 +63,12 @@
         MpsseTimeModel model;
         model.setTck(c.askedHz);
         for (const Command& command : c.commands) model.command(command.wireBytes, command.tckPeriods);
-        const BlasterTimes times = model.times();
-        EXPECT_NEAR(times.estimatedSeconds * 1e6, c.estimatedUs, 1e-6);
-        EXPECT_NEAR(times.usbSeconds * 1e6, c.usbUs, 1e-6);
-        EXPECT_NEAR(times.tckSeconds * 1e6, c.tckUs, 1e-6);
+        expectTimes(model.times(), c.estimatedUs, c.usbUs, c.tckUs);
     }
 }
 
 TEST(MpsseTiming, ClockFollowsTheDivisor) {
+    EXPECT_EQ(MpsseTimeModel{}.tckHz(), 30'000'000u);  // divisor 0 until a clock is asked for
     const struct {
         std::uint32_t asked, got;
     } clocks[] = {{30'000'000, 30'000'000}, {29'999'999, 15'000'000}, {10'000'000, 10'000'000},
@@ -99,24 +112,56 @@
     EXPECT_EQ(text.find("USB-Blaster"), std::string::npos) << text;
 }
 
-}  // namespace
+// `count` data bytes behind the command byte that announces them.
+std::vector<std::uint8_t> shiftPacket(std::size_t count) {
+    std::vector<std::uint8_t> packet(1 + count, 0x5A);
+    packet[0] = static_cast<std::uint8_t>(0x80 | count);
+    return packet;
+}
 
 // The USB-Blaster II, per packet: a full 63-byte shift is 504 TCK periods at
 // 24 MHz = 21 us of work behind 64 bytes at 53.248 MB/s = 1.2019 us of USB.
 // One packet: 1.2019 + 21 = 22.2019 us. Two: the second arrives while the
 // first is worked, so 22.2019 + 21 = 43.2019 us. A bit-bang byte adds one
-// period (41.67 ns) and 18.78 ns of USB.
+// period (41.67 ns) and 18.78 ns of USB; a command byte only the USB time.
 TEST(Blaster2Timing, PacketsCostTheirUsbBytesAndTheirClocks) {
-    std::vector<std::uint8_t> shift(64, 0x5A);
-    shift[0] = 0xBF;
+    const double byteUs = 1 / 53.248, periodUs = 1 / 24.0;
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> packets;
+        double estimatedUs, usbUs, tckUs;
+    } cases[] = {
+        {"one full shift", {shiftPacket(63)}, 22.2019, 1.2019, 21},
+        {"two full shifts", {shiftPacket(63), shiftPacket(63)}, 43.2019, 2.4038, 42},
+        {"two full shifts, then a bit-bang byte", {shiftPacket(63), shiftPacket(63), {0x2D}}, 43.2019 + periodUs,
+         2.4038 + byteUs, 42 + periodUs},
+        {"bit-bang byte alone", {{0x2D}}, byteUs + periodUs, byteUs, periodUs},
+        {"one-byte shift", {shiftPacket(1)}, 2 * byteUs + 8 * periodUs, 2 * byteUs, 8 * periodUs},
+        {"bit-bang bytes and a shift in one packet", {{0x2D, 0x2C, 0x82, 0x5A, 0x5A}}, 5 * byteUs + 18 * periodUs,
+         5 * byteUs, 18 * periodUs},
+        {"command without data", {{0x80}}, byteUs, byteUs, 0},
+        {"nothing", {}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blaster2TimeModel model;
+        for (const auto& packet : c.packets) model.packet(packet);
+        expectTimes(model.times(), c.estimatedUs, c.usbUs, c.tckUs, 1e-4);
+    }
+}
+
+// 8 MiB of payload in 133,152 full shifts and one of 32 bytes: the TCK bound is
+// 8 x 8,388,608 / 24 MHz = 2.796 s; the 8,521,761 bytes on USB run far ahead.
+TEST(Blaster2Timing, RomUploadStaysNearTheClockBound) {
     Blaster2TimeModel model;
-    model.packet(shift);
-    EXPECT_NEAR(model.times().estimatedSeconds, 22.2019e-6, 1e-10);
-    EXPECT_NEAR(model.times().tckSeconds, 21e-6, 1e-12);
-    model.packet(shift);
-    EXPECT_NEAR(model.times().estimatedSeconds, 43.2019e-6, 1e-10);
-    EXPECT_NEAR(model.times().usbSeconds, 2.4038e-6, 1e-10);
-    const std::uint8_t bitBang[] = {0x2D};
-    model.packet(bitBang);
-    EXPECT_NEAR(model.times().tckSeconds, 21e-6 * 2 + 1 / 24e6, 1e-12);
+    const std::vector<std::uint8_t> fullShift = shiftPacket(63);
+    for (int i = 0; i < 133152; ++i) model.packet(fullShift);
+    model.packet(shiftPacket(32));
+    const BlasterTimes times = model.times();
+    EXPECT_NEAR(times.tckSeconds, 2.7962027, 1e-6);
+    EXPECT_NEAR(times.usbSeconds, 0.1600391, 1e-6);
+    EXPECT_GE(times.estimatedSeconds, times.tckSeconds);
+    EXPECT_LE(times.estimatedSeconds, 2.80);
 }
+
+}  // namespace
